ExtractTagContent only recognises a start tag when a space or ">" directly follows the name, and a closing tag only when ">" directly follows the name. XML also allows tabs and line breaks after the name in a start tag, and any white space before the ">" of a closing tag. Documents laid out that way yield no content today, or a whole element that lacks its final ">". Both kinds of extraction should accept this white space in start and closing tags, so that valid documents are cut correctly. Documents without such white space must give the same results as today.

ExtractTagContent searches literal text, and its idea of a tag is narrower than XML's. The start tag loop accepts "<" plus the name only if the next character is a space or ">". A name followed by a tab, a carriage return or a line feed is skipped as if it were a longer name, although XML treats these four white space characters alike in that position. Any writer that puts each attribute on its own line produces exactly this form.

Closing tags have a similar gap, and it shows differently in the two modes. For the content, the search is for "/" plus the name plus ">" with nothing in between, so a closing tag with white space before its ">" is never found. For the whole element, the search is for "/" plus the name, and the end is computed as slash + t.size() + 2. That sum assumes the ">" comes immediately after the name, so with white space there the cut falls too early.

Take the text `<det`, a line feed, ` nItem="1">x</det>`, with det as the name. Today the character after `<det` is the line feed, the loop rejects it, start stays npos and no element is found. With the line feed accepted, start is 0, the ">" of the start tag is at offset 15, and the content is the single character at offset 16, which is "x".

The second example is `<a>1</a`, a line feed and `>`. The content search for "/a>" fails today, so there is no content. The whole-element search finds the "/" at offset 5 and computes 5 + 1 + 2 = 8, so the result ends with the line feed and lacks the ">" at offset 8. Under the new rule the content is "1", and the whole element runs to offset 9, which takes in the entire text. The second symptom is the worse of the two, because a caller receives a non-empty element that is not well-formed.

One option is to collapse white space in a copy of the text before searching. I reject it because the copy x is only useful while its offsets match the original text: the results are positions meant to be copied out of that original. Collapsing would shift every later offset and could also alter white space that belongs to the content. Stepping over white space at the two places where a name ends leaves every offset intact.

So I put the tag rules into small helpers in the unnamed namespace. FindStartTag is the present loop with a wider test on the following character, and it still returns npos for an empty name. FindClosingTag tries each "/" plus name in turn, skips white space and returns the offset of the "/" if a ">" comes next. The present search also returns the offset of the "/", so the code that uses close needs no adjustment. Keeping both helpers side by side makes the two rules easy to compare.

The white space set becomes one constant, kXmlSpace. EnsureUtf8XmlDeclared already spells out the same four characters when it looks for the start of the declaration, so it should use that constant too. Its behaviour stays the same, and the set is then defined once for both purposes. Join keeps its optional third argument, although the closing search no longer passes one.

The whole-element branch needs more care. It takes the first "/" plus name, whatever follows, and cuts one character after the name. I keep that rule and move the end only when white space is followed by ">". If something else follows, or the text stops right after the name, the end is still one character past the name, limited by x.size(). Switching this branch to FindClosingTag would be tidier, but it would change results for text that contains no such white space, and the task rules that out.

Some results change on purpose. A start tag such as `<a`, tab, `/>` now counts as a start, just as the form with a space already does, while `<a/>` still does not. If an earlier element has a line break after its name and a later one of the same name does not, the earlier one is now chosen. Prefixed names probably reach the same search with the prefix included in the name, and in that case they gain the same tolerance. The component code extracts nfeProc and SignatureValue through this function from XML that may come from other systems, so the layout is not fully under our control.

Tests should pin a tab, a carriage return and a line feed after the start name, and white space before the closing ">" in both modes, using the two examples above with their exact results. They should also confirm that a longer name and `<a/>` are still not taken as the start tag, and that a whole element from text ending in `</a` still stops at the end of the text. A prefixed element with a line break after its name deserves one case, because it checks the assumption about that path.

@@ -84,6 +84,41 @@
     return out;
 }
 
+// The white space XML allows inside a tag and around the declaration.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// Offset of the first character from `at` on that is not XML white space; the
+// size of the text when there is none.
+std::size_t SkipXmlSpace(std::string_view text, std::size_t at) {
+    const std::size_t next = text.find_first_not_of(kXmlSpace, at);
+    return next == std::string_view::npos ? text.size() : next;
+}
+
+// Offset of the first start tag: "<" + name followed by white space or ">" (a
+// longer name, "/" or ":" after it does not count); npos when absent.
+std::size_t FindStartTag(std::string_view text, std::string_view name) {
+    constexpr std::size_t npos = std::string_view::npos;
+    if (name.empty()) return npos;
+    const std::string open = Join("<", name);
+    for (std::size_t at = text.find(open); at != npos; at = text.find(open, at + 1)) {
+        const std::size_t after = at + open.size();
+        if (after < text.size() && (text[after] == '>' || kXmlSpace.find(text[after]) != npos)) return at;
+    }
+    return npos;
+}
+
+// Offset of the "/" of the first "/" + name + ">", where white space may stand
+// before the ">"; npos when absent.
+std::size_t FindClosingTag(std::string_view text, std::string_view name) {
+    constexpr std::size_t npos = std::string_view::npos;
+    const std::string close = Join("/", name);
+    for (std::size_t at = text.find(close); at != npos; at = text.find(close, at + 1)) {
+        const std::size_t gt = SkipXmlSpace(text, at + close.size());
+        if (gt < text.size() && text[gt] == '>') return at;
+    }
+    return npos;
+}
+
 }  // namespace
 
 std::string ConvertXmlEntities(std::string_view bytes, bool decode, bool isUtf8) {
@@ -109,7 +144,7 @@
     // A declaration of its own is replaced, never kept behind the new one
     // (two declarations make the file unreadable). A text that names another
     // encoding is decoded once: valid UTF-8 stays, other bytes are code page 1252.
-    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    const std::size_t start = text.find_first_not_of(kXmlSpace);
     if (start != std::string_view::npos && text.substr(start, 5) == "<?xml") {
         const std::string declaration = GetXmlDeclaration(text);
         if (!declaration.empty()) {
@@ -154,19 +189,7 @@
     const std::string t = ignoreCase ? UpperCase(tagName) : std::string(tagName);
     constexpr std::size_t npos = std::string::npos;
 
-    // Start tag: "<" + name followed by a space or ">" (a longer name, "/" or
-    // ":" after it does not count).
-    std::size_t start = npos;
-    if (!t.empty()) {
-        const std::string open = Join("<", t);
-        for (std::size_t at = x.find(open); at != npos; at = x.find(open, at + 1)) {
-            const std::size_t after = at + open.size();
-            if (after < x.size() && (x[after] == ' ' || x[after] == '>')) {
-                start = at;
-                break;
-            }
-        }
-    }
+    const std::size_t start = FindStartTag(x, t);
 
     // [from, to) of the result, valid when `found`.
     bool found = false;
@@ -174,16 +197,21 @@
     std::size_t to = 0;
     if (start != npos) {
         if (wholeElement) {
-            // Through the ">" of the first "/" + name in the text.
+            // Through the ">" of the first "/" + name in the text, with any
+            // white space before it; when no ">" follows, the cut is one
+            // character after the name.
             const std::size_t slash = x.find(Join("/", t));
             if (slash != npos) {
+                const std::size_t after = slash + t.size() + 1;
+                const std::size_t gt = SkipXmlSpace(x, after);
+                const bool closed = gt < x.size() && x[gt] == '>';
                 found = true;
                 from = start;
-                to = std::min(slash + t.size() + 2, x.size());
+                to = std::min((closed ? gt : after) + 1, x.size());
             }
         } else {
             const std::size_t gt = x.find('>', start);
-            const std::size_t close = x.find(Join("/", t, ">"));
+            const std::size_t close = FindClosingTag(x, t);
             if (gt != npos && close != npos) {
                 found = true;
                 from = gt + 1;
